The trim button tests for the analog page look at one or two of the eight faces after most steps, so a wrong face on another group goes unnoticed. Plain clicks are tried on two buttons, and Ctrl-click is tried only towards +4dBu. Wherever the tests check trim faces, all eight groups should be held against the expected trim setting, and a failure should name the groups that are wrong. Please also cover mixed trim settings made on the converter, each button toggling both ways, Ctrl-click towards -10dBV, and faces catching up once trim reads work again.

The trim row has eight buttons, and REG_TRIM packs their settings into one byte in which bit k is group k's +4dBu setting. The natural question after any step is therefore whether the eight faces together equal that byte. The present tests rarely ask it. Most of them call TrimShowsPlus4 for one or two hand-picked groups and say nothing about the rest.

The first step of the button test shows the gap. The converter holds 0x02 after the click, the page takes a tick, and the test then checks that group 1 is light and group 0 is dark. If the page also lit group 5 by mistake, both checks would still pass. The register check just above would not help either, because it reads the converter and not the screen.

The next two steps are similar. With 0x0F reported and group 2 just clicked, only group 2 is checked for keeping its face until the converter answers. Once the register reads 0x0B, groups 2 and 3 are checked and the other six are not. The loop after the Ctrl-click is the one place that covers the whole row, and there every group has the same value, so a mix-up between two groups could not show.

I want one check that takes a REG_TRIM value and compares the whole row with it. I add TrimFacesShow to the fixture, built on the existing TrimShowsPlus4, so the rule for telling light from dark by a pixel stays in one place. It walks groups 0 to 7, takes the expected bit for each and collects the groups whose face disagrees.

The return type matters for diagnosis. A plain bool would only report that the row is wrong, and a packed integer would print two decimal numbers that someone has to decode into bits. Returning a googletest AssertionResult keeps the call inside EXPECT_TRUE or ASSERT_TRUE and lets the message name each wrong group with the face it actually has. For the example above, TrimFacesShow(0x02) with group 5 lit by mistake fails with the text "wrong trim faces: group 5 is light".

Replacing the narrow checks must not lose anything. For 0x02 the new check still needs group 1 light and group 0 dark, and it adds the other six. For 0x0F it still needs group 2 light straight after the click. For 0x0B it needs group 2 dark and group 3 light, and for 0xFF it needs what the loop needed. In each case the old expectation is contained in the new one.

The wider expectations follow from the register layout that the tests already rely on. Each converted check comes at a point where the page has had a tick with that register value, or, in the 0x0F case, where a tick came just before the click and none has come since. Groups that the test did not look at before should therefore already show their bits.

Next I want the row tested with settings in which neighbouring groups differ. A new test puts 0x00, 0xA5, 0x5A, 0xF0, 0x0F and 0xFF into the register in turn and checks the row each time. 0xA5 and 0x5A are complements, so going from one to the other makes every face change, and 0xF0 against 0x0F catches a swap of the lower and upper four groups. I use Settle there because these are changes made on the unit, and the wait it gives is longer than a single tick.

Plain clicks are the next gap. The button test clicks group 1 towards +4dBu and group 2 towards -10dBV, so no button is tried in both directions. A new test starts from 0x00 and makes sixteen clicks over groups 0 to 7 twice, flipping the clicked group's bit in an expected value each time. After each click it checks the register first and then, after a tick, the faces. The first click gives 0x01, the eighth gives 0xFF, the ninth gives 0xFE and the last brings the value back to 0x00.

The order of those clicks is deliberate. Clicking one button twice in a row would be shorter to write, but with little time between the two clicks they might be taken as a double-click, and the test would then be about something else. Going once round the row before returning to a button avoids that question. It also means that each click happens with a different mix of neighbours, which shows that the other groups' bits go out unchanged.

Ctrl-click has a direction that is not covered. The rule in the test's own comment is that all eight groups take what the clicked one toggles to, but the only case is group 6 being clear in 0x0B, which gives 0xFF. A page that always sent +4dBu with Ctrl held would pass that. The new case starts from 0x5A and Ctrl-clicks group 3, whose bit is set, so the register must become 0x00 and the row must go dark.

I choose 0x5A for that case rather than 0xFF because the starting row is uneven. An implementation that flipped each group separately would turn 0xFF into 0x00 and look right, but it would turn 0x5A into 0xA5 and fail. HeldKeys is used in the same way as in the existing Ctrl case, in its own scope so that the key is up again before the converter is serviced.

The last place is the test with the trim getter that reports success without writing. It shows that faces 0 and 1 stay as they were while the register moves from 0x01 to 0x02, but it stops there. With the whole row checked, the frozen state is 0x01 exactly. I then switch silentTrim off, tick again and expect 0x02. That pins down that a silent read only postpones the update: a page that lost track of what its faces show during the silence would leave group 0 light or group 1 dark.

I leave the smaller model out of the whole-row check. Some of its trim buttons are probably hidden, and a pixel read at a hidden button says nothing about its face, so the check belongs to the 16-channel setups that these tests open. The page itself needs no change. The new expectations rest on the register layout, the toggle rule and the refresh on a tick, which the present tests already assume. What remains is to run the suite, since the wider checks read faces that had no check before.

@@ -115,6 +115,27 @@
         // The light face reads above 160 in red at (4, 4).
         return win::GetRValue(Pixel(At(IDC_TRIM_BUTTON_FIRST + group), 4, 4)) > 160;
     }
+    // Whether all eight faces agree with a value of REG_TRIM, bit k being group k's +4dBu setting.
+    // A failure names each group whose face is wrong and what that face shows. Only for models
+    // that show all eight buttons: a hidden one has no face to read.
+    ::testing::AssertionResult TrimFacesShow(win::BYTE trim) const
+    {
+        std::string wrong;
+        for (int k = 0; k < 8; ++k)
+        {
+            const bool expected = ((trim >> k) & 1) != 0;
+            const bool shown = TrimShowsPlus4(k);
+            if (shown != expected)
+            {
+                wrong += " group " + std::to_string(k) + (shown ? " is light" : " is dark");
+            }
+        }
+        if (wrong.empty())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wrong trim faces:" << wrong;
+    }
     void SetOptions(win::BYTE set, win::BYTE clear)
     {
         // Clears the bits in clear, then sets those in set, keeping every other option bit. With
@@ -226,20 +247,18 @@
     EXPECT_EQ(Converter().Register(REG_TRIM), 0x02);
 
     Tick();
-    EXPECT_TRUE(TrimShowsPlus4(1));
-    EXPECT_FALSE(TrimShowsPlus4(0));
+    EXPECT_TRUE(TrimFacesShow(0x02));
     // A click on a +4dBu group sends -10dBV for that group only; the face changes when the
     // converter reports it.
     Converter().SetRegister(REG_TRIM, 0x0F);
     Tick();
     win::testing::ClickWindow(At(IDC_TRIM_BUTTON_FIRST + 2));
-    EXPECT_TRUE(TrimShowsPlus4(2));
+    EXPECT_TRUE(TrimFacesShow(0x0F));
     ServiceFor(300);
     // 0x0F with bit 2 cleared is 0x0B; the other groups' bits go out as reported.
     EXPECT_EQ(Converter().Register(REG_TRIM), 0x0B);
     Tick();
-    EXPECT_FALSE(TrimShowsPlus4(2));
-    EXPECT_TRUE(TrimShowsPlus4(3));
+    EXPECT_TRUE(TrimFacesShow(0x0B));
 
     // With Ctrl all eight groups take what the clicked one toggles to.
     {
@@ -250,10 +269,62 @@
     // Group 6 is clear in 0x0B, so it toggles to +4dBu and every group follows: 0xFF.
     EXPECT_EQ(Converter().Register(REG_TRIM), 0xFF);
     Tick();
-    for (int k = 0; k < 8; ++k)
-    {
-        EXPECT_TRUE(TrimShowsPlus4(k)) << k;
-    }
+    EXPECT_TRUE(TrimFacesShow(0xFF));
+}
+
+TEST_F(AnalogPageTest, TrimFacesFollowMixedSettingsOfTheConverter)
+{
+    Open(QuietOndine16());
+    // 0xA5 to 0x5A changes every face at once; 0xF0 and 0x0F tell the lower four groups from the
+    // upper four.
+    const win::BYTE settings[] = {0x00, 0xA5, 0x5A, 0xF0, 0x0F, 0xFF};
+    for (win::BYTE trim : settings)
+    {
+        SCOPED_TRACE(static_cast<int>(trim));
+        Converter().SetRegister(REG_TRIM, trim);
+        Settle();
+        EXPECT_TRUE(TrimFacesShow(trim));
+    }
+}
+
+TEST_F(AnalogPageTest, EachTrimButtonTogglesItsOwnGroupBothWays)
+{
+    Open(QuietOndine16());
+    Converter().SetRegister(REG_TRIM, 0x00);
+    Settle();
+    ASSERT_TRUE(TrimFacesShow(0x00));
+    // The first round takes the groups to +4dBu one by one, the second takes them back. No button
+    // is clicked twice in a row, so two clicks never make a double-click.
+    win::BYTE expected = 0x00;
+    for (int click = 0; click < 16; ++click)
+    {
+        SCOPED_TRACE(click);
+        const int group = click % 8;
+        expected = static_cast<win::BYTE>(expected ^ (1 << group));
+        win::testing::ClickWindow(At(IDC_TRIM_BUTTON_FIRST + group));
+        ServiceFor(300);
+        EXPECT_EQ(Converter().Register(REG_TRIM), expected);
+        Tick();
+        EXPECT_TRUE(TrimFacesShow(expected));
+    }
+}
+
+TEST_F(AnalogPageTest, CtrlClickOnAPlus4TrimTakesAllGroupsToMinus10)
+{
+    Open(QuietOndine16());
+    Converter().SetRegister(REG_TRIM, 0x5A);
+    Settle();
+    ASSERT_TRUE(TrimFacesShow(0x5A));
+    {
+        HeldKeys ctrl({win::VK_CONTROL});
+        win::testing::ClickWindow(At(IDC_TRIM_BUTTON_FIRST + 3), win::testing::Ctrl);
+    }
+    ServiceFor(300);
+    // Group 3 is set in 0x5A, so it toggles to -10dBV and every group follows. Flipping each group
+    // by itself would give 0xA5 instead.
+    EXPECT_EQ(Converter().Register(REG_TRIM), 0x00);
+    Tick();
+    EXPECT_TRUE(TrimFacesShow(0x00));
 }
 
 TEST_F(AnalogPageTest, EightChannelModelHidesChannelsNineToSixteenAndBackAgain)
@@ -384,15 +455,17 @@
     Open(QuietOndine16());
     Converter().SetRegister(REG_TRIM, 0x01);
     Tick();
-    ASSERT_TRUE(TrimShowsPlus4(0));
-    ASSERT_FALSE(TrimShowsPlus4(1));
+    ASSERT_TRUE(TrimFacesShow(0x01));
     // With silentTrim the remote's trim getter writes nothing. The faces keep the last good read
     // even though REG_TRIM now sets group 1 instead of group 0.
     Remote().silentTrim = true;
     Converter().SetRegister(REG_TRIM, 0x02);
     Tick();
-    EXPECT_TRUE(TrimShowsPlus4(0));
-    EXPECT_FALSE(TrimShowsPlus4(1));
+    EXPECT_TRUE(TrimFacesShow(0x01));
+    // Once the getter writes again, the next tick shows what changed in the meantime.
+    Remote().silentTrim = false;
+    Tick();
+    EXPECT_TRUE(TrimFacesShow(0x02));
 }
 
 } // namespace
